The relaxation-step benchmarks only compare our pipeline with itself: incremental checks against full checks of the same steps. FCL is timed only on a scene whose poses never change, so nothing shows how either of our step modes stands against it when objects move.

Please add an FCL step benchmark, `Scene_FclStep`, for 220 and 1000 objects. It should move the same objects by the same amounts as our steps and hand over every transform each time. Its ratio against our full step should be reported with the others. `Scene_Fcl` must keep measuring what it measures today.

Today `sceneSteps` pushes one object in twenty before every check, and it is registered twice, as `Scene_OursStepIncremental` and `Scene_OursStepFull`. The only pairing for these two is with each other. `Scene_Fcl` resets its transforms from `f->poses` in every iteration, so FCL always checks the packed scene at rest. The step results therefore say how much remembering pair results saves us, but they say nothing about a peer library doing the same work.

A comparison only means something if both sides see the same motion. The rule for that motion currently sits inside the timed loop of `sceneSteps`: it starts at index `1 + step % 20`, takes every 20th object, and flips the sign of the offset every 20 steps. Copying that loop into the FCL code would work at first, but the two copies could drift apart later without any error. I move the rule into a small function, `pushObjects`, which takes the poses and the step number, and both sides call it.

The arithmetic in `pushObjects` stays as it is. With 220 objects, step 0 moves indices 1, 21, 41 and so on up to 201, which is eleven objects, each by -0.01 along x. Step 20 picks the same eleven and moves them by +0.01, so they return to where they started apart from float rounding. Index 0, the container, never moves. Our own step benchmarks get the same poses as before, in the same order.

On the FCL side, `Scene_Fcl` already contains the whole check: set every transform, recompute every AABB, update the manager, then collide. I turn it into `fclChecks` with a `moving` flag and let `Scene_Fcl` and `Scene_FclStep` be one-line wrappers. This is the same shape as `sceneSteps` with its `incremental` flag. A separate second function would repeat the check, and then a later change to one of them could make the two FCL timings disagree for reasons that have nothing to do with motion.

With the flag off, the loop reads from a copy of `f->poses` that never changes. For object 21 at step 0, `Scene_Fcl` sets the packed pose both today and afterwards. With the flag on, the same object gets the packed pose shifted by -0.01 in x. The copy is made before timing starts, so `Scene_Fcl` gains only a test of a bool per iteration, which is negligible next to a check of 100 or more objects.

The static cache stays inside the shared function, so both benchmarks use one `FclScene` when they run with the same argument, as happens at 1000. That is safe for the poses: the step benchmark moves its own copy, and each check sets the transform of every object before colliding. Whatever the other benchmark left in the objects is overwritten before it can be read. The manager's tree may have a somewhat different layout after a run with motion, but it is updated from the fresh AABBs on each check, so this should affect the result of neither benchmark.

I considered telling the manager only about the objects that moved. That would time a different task, because our steps hand over every matrix and leave it to the pipeline to find out what changed. Handing FCL all transforms keeps the input the same on both sides. It also means that the static and the moving FCL timings differ only by the motion itself.

For the reported ratio I pair `Scene_OursStepFull` with `Scene_FclStep`. This FCL loop collides all its candidate pairs again at each step and keeps no pair results, so our full check is the like-for-like counterpart. The incremental step is already paired with the full one, so its standing against FCL follows from multiplying the two ratios. This also gives each name only one pairing in first position, which matters if `compare` keys its entries by that name. That function is defined elsewhere, so I would rather not depend on the answer.

The new benchmark has to be registered with arguments 220 and 1000, because the pairing names carry the argument after a slash and must match the registered ones. `Scene_FclStep` also reports the `callbacks` and `ns/object` counters, since those are set in the shared function. Its `callbacks` value counts pairs whose meshes collide, as `Scene_Fcl` does, so it need not equal the number from our sphere-based steps. The comment about resetting transforms says "same poses every time", which is no longer true for both uses, so it needs rewording.

There is no pass or fail here beyond building and running. What is worth checking is that a run filtered to the step benchmarks lists `Scene_FclStep/220` and `Scene_FclStep/1000`, and that the ratios include the full step against each of them. If someone wants to pin the motion down, `pushObjects` is easy to test by hand: after 40 steps every pose should be back at its start within float rounding, and index 0 should be untouched.

@@ -92,6 +92,17 @@
         double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The motion of one relaxation step, shared by our step benchmarks and FCL's so that both check
+// the same sequence of poses.
+// Moves every 20th object starting at index 1 + step % 20, so every object except index 0 moves
+// once per 20 steps. The sign flips every 20 steps: object 21 moves by −0.01 at step 0 and by
+// +0.01 at step 20, so poses return and do not drift.
+void pushObjects(std::vector<Matrix4>& poses, size_t step) {
+    const float dx = (step / 20) % 2 ? 0.01f : -0.01f;
+    for (size_t i = 1 + step % 20; i < poses.size(); i += 20)
+        poses[i].setTranslation(poses[i].getTranslation() + Vector3(dx, 0, 0));
+}
+
 // A relaxation step: every matrix is handed over, one object in twenty was pushed by the last
 // check and moves; incremental against full checks of the same steps.
 void sceneSteps(benchmark::State& state, bool incremental) {
@@ -103,13 +114,7 @@
     unsigned called = 0;
     size_t narrow = 0, step = 0;
     for (auto _ : state) {
-        // Moves every 20th object starting at index 1 + step % 20, so every object except index 0
-        // moves once per 20 steps. The sign flips every 20 steps: object 21 moves by −0.01 at step
-        // 0 and by +0.01 at step 20, so poses return and do not drift.
-        for (size_t i = 1 + step % 20; i < poses.size(); i += 20) {
-            const float dx = (step / 20) % 2 ? 0.01f : -0.01f;
-            poses[i].setTranslation(poses[i].getTranslation() + Vector3(dx, 0, 0));
-        }
+        pushObjects(poses, step);
         for (size_t i = 0; i < poses.size(); ++i) f.pipe->moveObject(int(i), &poses[i]);
         f.pipe->check(&called);
         narrow += f.pipe->lastNarrowPhaseCount();
@@ -179,16 +184,24 @@
     return false;
 }
 
-void Scene_Fcl(benchmark::State& state) {
+// One FCL check per iteration. With `moving`, the objects are pushed before each check exactly as
+// in sceneSteps; without it, every check sees the packed scene's poses.
+void fclChecks(benchmark::State& state, bool moving) {
+    // Cached per n and shared by both FCL benchmarks: each check sets every transform, so neither
+    // sees the poses the other left in the objects.
     static std::map<int, std::unique_ptr<FclScene>> cache;
     auto& f = cache[static_cast<int>(state.range(0))];
     if (!f) f = std::make_unique<FclScene>(static_cast<int>(state.range(0)));
+    // Works on a copy, so the cached poses stay those of the packed scene.
+    std::vector<Matrix4> poses = f->poses;
+    size_t step = 0;
     FclCount count;
     for (auto _ : state) {
+        if (moving) pushObjects(poses, step++);
         for (size_t i = 0; i < f->objects.size(); ++i) {
-            // Same poses every time, but transforms and AABBs are reset and the tree updated,
-            // matching the full check of ours.
-            f->objects[i]->setTransform(fclPose(f->poses[i]));
+            // Transforms and AABBs are reset and the tree updated even for objects that did not
+            // move, matching the full check of ours.
+            f->objects[i]->setTransform(fclPose(poses[i]));
             f->objects[i]->computeAABB();
         }
         f->manager.update();
@@ -200,18 +213,25 @@
         double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void Scene_Fcl(benchmark::State& state) { fclChecks(state, false); }
+void Scene_FclStep(benchmark::State& state) { fclChecks(state, true); }
+
 BENCHMARK(Scene_Ours)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Scene_Fcl)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Scene_OursStepIncremental)->Arg(220)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Scene_OursStepFull)->Arg(220)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Scene_FclStep)->Arg(220)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Names carry the argument after a slash, the form the reporter records, so the pairs match per
 // object count.
 const bool registered = [] {
     for (const char* n : {"100", "1000", "5000"})
         compare(std::string("Scene_Ours/") + n, std::string("Scene_Fcl/") + n);
-    for (const char* n : {"220", "1000"})
+    for (const char* n : {"220", "1000"}) {
         compare(std::string("Scene_OursStepIncremental/") + n, std::string("Scene_OursStepFull/") + n);
+        // FCL's step collides all its candidate pairs again, so its counterpart is our full step.
+        compare(std::string("Scene_OursStepFull/") + n, std::string("Scene_FclStep/") + n);
+    }
     return true;
 }();
 
